Wall conditions, surface sources and stored face states can put unusable numbers on a face and still report success. A NaN or infinite temperature, coefficient, flux or state value is accepted, and so is a wall temperature of zero or below from subtypes 301 and 302, although a stored wall state already refuses that. Such a number then spoils the solution far from its cause. These inputs should be refused with a return of 0, leaving the caller's value and wall type code as they were. Usable inputs must give the same results as today, and no new log lines are wanted.

The comment at the top of the file makes a promise: a function that returns 0 does so before writing, so the caller's value and code survive. That promise only helps if the function notices that its input is bad. Today most of the paths that produce a temperature, a flux or a coefficient pair do not look at the number at all. They write it, set `wtype` and return 1.

`wall_301` shows this most plainly. With a temperature and no coefficient it copies `heat.wall_temperature` into `value[0]`, sets the code to -1 and returns 1. If `wall_temperature` is NaN, the face now holds NaN under a code that says it is a valid fixed temperature. The conjugate branch does the same with `heat.coefficient` and `heat.outer_temperature`, and the last branch multiplies whatever it has into a flux.

Such input is probably reachable in practice. Boundary values in this program can be given as formula text or as tables through `CDependency`, and a formula can divide by zero or take the root of a negative number at some point of a face. I have not confirmed which caller fills `SWallHeat`, so that link still has to be checked, but the functions here should not depend on it either way.

The file also disagrees with itself about what a wall temperature is. `apply_stored_face_state` refuses a wall-side value unless `values[0] > 0.0`, which excludes zero, negatives and NaN. Subtypes 301 and 302 take the same kind of number and store it under the same code -1 with no test. A temperature of 0 is therefore refused from a stored state and accepted from a condition. Even the stricter test has a hole, because positive infinity passes it.

I want one rule, applied where the numbers are written. `heat_flux_wall` already is a small function that writes a flux and its code, so I give it a return value and add two siblings: `temperature_wall` for code -1 and `coefficient_wall` for code -4. Each one checks its numbers first, returns 0 if they are unusable, and otherwise writes and returns 1. The callers simply return what they get.

The alternative is to validate the `SWallHeat` fields at the start of `wall_condition_values`. I reject that for two reasons. A field that the chosen branch does not use would cause a refusal, for example a NaN `outer_temperature` when only a temperature is given. And a check on the inputs misses a result that overflows during the calculation, while a check on the final number catches both.

Overflow is a real case for surface sources. The division by `total_area` is protected against zero but not against a tiny area. A type 1 source with a rate of 100 and a total area of 1e-310 gives infinity, and a face covered by one quarter still gets infinity after the multiplication. Today that is stored as a heat flux with code -3 and the function returns 1. With the check inside `heat_flux_wall` it returns 0 and the face keeps what it had. A rate of 100 over area 2 with a quarter covered still gives 12.5.

The flux branch of `wall_301` needs one extra test. With a wall temperature of 0, an outer temperature of 300 and a coefficient of 10, the product is -3000, which is finite and would pass `heat_flux_wall`. The number is still built on a wall temperature that the -1 path refuses. So I test `heat.wall_temperature` with the same predicate before forming the flux. The example in the comment, 350 against 300 with a coefficient of 10, still gives 500.

For the outer temperature and the coefficient I only require finite numbers. Subtype 302 stores the pair whenever no temperature is given, without asking whether a coefficient was given, so a condition left at zeros probably reaches it as a coefficient of 0 and an outer temperature of 0. That is a wall without heat exchange and it works today. Demanding a positive outer temperature there would refuse input that callers may rightly pass.

Subtype 302 raises one more question: what to do when a temperature is given but unusable while a coefficient pair is also present. I refuse instead of falling back to the pair. The rule in that case is that a given temperature wins over the coefficient, and silently swapping in a different kind of wall would hide the error and change the physics. Subtype 303 passes a constant 0.0, so its result cannot change.

In `apply_stored_face_state` the wall side becomes a call to `temperature_wall`, which keeps the positive test and closes the hole for infinity. On the other side the state is copied in one loop after the code has been checked. Take a state of three numbers, 101325, NaN and 300, with code 11: today all three are copied and the code is set. I add a loop that looks at every number before the copy starts, because testing inside the copy loop would leave the first number overwritten when the second one fails, and that breaks the refusal promise.

This makes one bad entry reject the whole stored state. I think that is right, since the numbers are read together under a single code and a face with part of its state missing has no meaning. If some writer of stored states leaves unused entries as NaN on purpose, that state would now be refused, so the writers are worth a check.

The new refusals are silent. The two log lines in `wall_301` report a contradictory or incomplete condition, while a state that cannot be used is already refused without a line in `apply_stored_face_state`. These functions probably run once per face, so a message here would repeat over a whole surface. The comments need to follow: the top of the file, the one on `wall_301` and the one on the stored state should all say which numbers are refused.

A test should prefill `value` and `wtype` with sentinels and confirm that they survive each refusal. It should cover NaN and infinity for the temperature, the coefficient and the outer temperature in 301 and 302, a wall temperature of 0 in 301 with and without a coefficient, the tiny-area source, and a stored state whose last number is NaN, since that one shows nothing is written early. It should also pin the accepted side: the flux of 500, the 12.5 of the source, and subtype 302 with both numbers at 0 still giving code -4 and a return of 1.

@@ -1,10 +1,11 @@
 /*
  * Turns boundary-condition settings into what a face stores: up to a few numbers in `value` and a
  * code in `wtype` that says how to read them. Here -1 goes with a temperature, -3 with a heat
- * flux, and -4 with a coefficient followed by an outer temperature. The functions that return 0 do
- * so before writing, so the caller's value and code survive a refusal. The other routines supply
- * the geometry and frame corrections: condition-local coordinates, rotation velocity, mass flux
- * and opening pressure.
+ * flux, and -4 with a coefficient followed by an outer temperature. Numbers that are NaN or
+ * infinite are refused, and so is a wall temperature that is not above zero. The functions that
+ * return 0 do so before writing, so the caller's value and code survive a refusal. The other
+ * routines supply the geometry and frame corrections: condition-local coordinates, rotation
+ * velocity, mass flux and opening pressure.
  */
 #include "solver/core/v_bodybc.h"
 
@@ -34,39 +35,62 @@
   *c = p[axis_type];
 }
 
-void heat_flux_wall(double flux, double* value, int8_t* wtype) {
+// Whether a number can serve as an absolute wall temperature. NaN fails the comparison.
+bool usable_wall_temperature(double temperature) {
+  return temperature > 0.0 && std::isfinite(temperature);
+}
+
+// The three functions below write one kind of wall each and return 1. When a number cannot be used
+// they return 0 and leave value and code alone. They check the numbers as they would be stored, so
+// a result that overflowed on the way is caught along with a bad input.
+int32_t temperature_wall(double temperature, double* value, int8_t* wtype) {
+  if (!usable_wall_temperature(temperature)) return 0;
+  value[0] = temperature;
+  *wtype = -1;
+  return 1;
+}
+
+int32_t heat_flux_wall(double flux, double* value, int8_t* wtype) {
+  if (!std::isfinite(flux)) return 0;
   value[0] = flux;
   *wtype = -3;
+  return 1;
+}
+
+// The outer temperature only has to be finite: a pair of zeros is a wall without heat exchange.
+int32_t coefficient_wall(double coefficient, double outer_temperature, double* value,
+                         int8_t* wtype) {
+  if (!std::isfinite(coefficient) || !std::isfinite(outer_temperature)) return 0;
+  value[0] = coefficient;
+  value[1] = outer_temperature;
+  *wtype = -4;
+  return 1;
 }
 
 // A temperature alone fixes the wall temperature. With a coefficient, a conjugate run stores
 // coefficient and outer temperature and refuses a wall temperature as well, while any other run
-// needs the wall temperature to form a flux. With neither given it returns 0 without a log line.
+// needs the wall temperature to form a flux. With neither given, or with a number that cannot be
+// used, it returns 0 without a log line.
 int32_t wall_301(const SWallHeat& heat, bool conjugate, double* value, int8_t* wtype) {
   if (!heat.temperature_given && !heat.coefficient_given) return 0;
-  if (!heat.coefficient_given) {
-    value[0] = heat.wall_temperature;
-    *wtype = -1;
-    return 1;
-  }
+  if (!heat.coefficient_given) return temperature_wall(heat.wall_temperature, value, wtype);
   if (conjugate) {
     if (heat.temperature_given) {
       slv_printf("%s(%d) Error in bodybc\n", kModule, 800);
       return 0;
     }
-    value[0] = heat.coefficient;
-    value[1] = heat.outer_temperature;
-    *wtype = -4;
-    return 1;
+    return coefficient_wall(heat.coefficient, heat.outer_temperature, value, wtype);
   }
   if (!heat.temperature_given) {
     slv_printf("%s(%d) Error in bodybc\n", kModule, 790);
     return 0;
   }
+  // A wall temperature of zero or below would still give a finite flux, so it is tested here.
+  if (!usable_wall_temperature(heat.wall_temperature)) return 0;
   // The flux is positive when the wall is hotter than the outside: 350 against 300 with a
   // coefficient of 10 gives 500.
-  heat_flux_wall((heat.wall_temperature - heat.outer_temperature) * heat.coefficient, value, wtype);
-  return 1;
+  const double flux = (heat.wall_temperature - heat.outer_temperature) * heat.coefficient;
+  return heat_flux_wall(flux, value, wtype);
 }
 
 }  // namespace
@@ -137,16 +161,11 @@
 
 // `values` holds state_size numbers followed by the wall type code, hence the count check against
 // state_size + 1. On the wall side only the first number is used, as a temperature, and it must be
-// positive.
+// positive and finite. Otherwise the whole state is used, and each of its numbers must be finite.
 int32_t apply_stored_face_state(const double* values, int32_t count, int32_t state_size,
                                 bool wall_side, const CV* cv, double* value, int8_t* wtype) {
   if (values == nullptr || count < 1) return 0;
-  if (wall_side) {
-    if (!(values[0] > 0.0)) return 0;
-    value[0] = values[0];
-    *wtype = -1;
-    return 1;
-  }
+  if (wall_side) return temperature_wall(values[0], value, wtype);
   if (state_size < 1 || state_size > FACE_STATE_SIZE || count < state_size + 1) return 0;
   const double code = values[state_size];
   // Checked before the cast because converting an out-of-range double to int8_t is undefined; the
@@ -154,6 +173,11 @@
   if (!(code >= -128.0 && code <= 127.0)) return 0;
   const int8_t kind = static_cast<int8_t>(code);
   if (kind == 0) return 0;
+  // The whole state is checked before the first number is copied; a test inside the copy loop would
+  // leave the caller with a mixture of old and new numbers.
+  for (int32_t i = 0; i < state_size; ++i) {
+    if (!std::isfinite(values[i])) return 0;
+  }
   for (int32_t i = 0; i < state_size; ++i) value[i] = values[i];
   *wtype = kind;
   // Codes 4 and from 11 up have their first value passed through calc_P_rel; for other codes it
@@ -182,18 +206,12 @@
     // Unlike 301, this subtype lets a given temperature win over the coefficient, and without one
     // it stores the coefficient pair whether or not the run is conjugate.
     case 302:
-      if (heat.temperature_given) {
-        value[0] = heat.wall_temperature;
-        *wtype = -1;
-      } else {
-        value[0] = heat.coefficient;
-        value[1] = heat.outer_temperature;
-        *wtype = -4;
-      }
-      return 1;
+      // A given temperature that cannot be used is refused; the coefficient pair does not stand in
+      // for it, because that would be a different kind of wall.
+      if (heat.temperature_given) return temperature_wall(heat.wall_temperature, value, wtype);
+      return coefficient_wall(heat.coefficient, heat.outer_temperature, value, wtype);
     case 303:
-      heat_flux_wall(0.0, value, wtype);
-      return 1;
+      return heat_flux_wall(0.0, value, wtype);
     case 400:
       *wtype = 0;
       return 1;
@@ -210,8 +228,9 @@
   // gets 12.5. Zero areas give zero flux instead of a division by zero.
   double q = type == 1 ? (total_area > 0.0 ? heat_rate / total_area : 0.0) : heat_flux;
   q *= face_area > 0.0 ? covered_area / face_area : 0.0;
-  heat_flux_wall(q, value, wtype);
-  return 1;
+  // A tiny area can still push a quotient to infinity: a rate of 100 over an area of 1e-310 does.
+  // Such a flux is refused here.
+  return heat_flux_wall(q, value, wtype);
 }
 
 void add_frame_mass_flux(int32_t subtype, const double frame_velocity[3], double rho,
